The SYNC bench measures a fixed set of periods, so someone whose drives run at 2 ms or 4 ms gets no figures for their own cycle. Asking for one as the second argument silently starts the full series.

Let that argument also be a comma-separated list of periods in microseconds. Each distinct period is measured once, with the bare sleeper on the same grid beside it. A period the library refuses fails the bench. Any other unknown word prints the usage and exits with 2. A single-period run with fewer than three frames should report no figures.

The second argument is compared with exactly two words, `1ms` and `periods`, and each comparison sets a flag. Any other text leaves both flags false, which is the same state as giving no argument at all. So `bench_sync_period 10 2000,4000` does not complain. It starts the full series, and nothing in the output says that the request was not understood.

The measurement itself is not limited in this way. `periodRun` already takes the period as a parameter, builds its label and its figure names from it, and computes the nominal value from it. The only thing missing is a way to pass a number from the command line to it. That makes extending this lambda the natural route, and I see no reason to add another kind of run.

For the syntax I choose a comma-separated list in the existing second position. A separate option would need real option parsing in a program that so far reads two positional arguments. The two existing words keep their meaning, and a list of digits and commas cannot be confused with either of them. The unit is whole microseconds, because that is what `startSync` writes to 0x1006 and what the figure names already carry.

The parser accepts digits and commas and returns an empty vector for anything else. It treats the end of the text as one more comma, so the last number needs no special case. A comma is accepted only when the number before it is above zero, which rejects `2000,`, `,2000`, `2000,,4000` and `0` with one condition. Zero has to go, because a period of 0 in 0x1006 means that no SYNC is produced. A number above `UINT32_MAX` is rejected while it is being read, so it cannot wrap into some other valid period.

A repeated period is kept only once. The figures are named after the period, so `2000,2000` would otherwise report `sync2000us.mean_period` twice, and whatever collects the figures would have to choose between them. The order in which the periods are first given is kept.

With an unknown word the program now prints the usage and returns 2, as it already does for a run time that is not above zero. This happens before the adapter is opened, so a typing error costs nothing. An empty second argument still counts as no argument, because a script may well pass an empty quoted variable there and gets the full series today. The usage text also has to grow, since at present it names only the seconds and neither of the two words.

The parser deliberately does not know the shortest period the library holds. The public interface documents that a period below 100 us is refused and that the previous period then stays in place. Copying that 100 into the bench would create a second limit that can drift away from the real one. `writeLocal` already reports whether the write was taken, but `startSync` throws both results away.

Ignoring those results is harmless for the fixed periods, but it would be misleading for periods that a user types. Take a list `250,50`. With the present `startSync`, the write of 50 is refused, 0x1006 still holds 250 from the first run, and the following write to 0x1005 starts SYNC at 250 us. The bench would then measure a 250 us SYNC under the label `SYNC 50 us` and report a huge mean error. With the new lines `startSync` returns false after the first refused write and never reaches 0x1005. `periodRun` then prints that the library refused the period, clears `periodsOk`, and goes on to the next entry. I still want to check that both writes return success for the fixed periods, since their result has not mattered until now.

The second part of the need is the reference. The 1 ms run starts a thread at the alarm thread's priority that only sleeps to a grid, so a reader can tell the library's share of the deviation from what the machine does to any thread. For a period chosen by the user this comparison matters just as much, but `bareSleeperWakes` has the millisecond written into its start, its step and its skip loop. I give it the period as a parameter and use one `step` in all three positions. The 1 ms run passes 1000, so its grid stays what it is. The reserve also follows the period: ten seconds at 1000 us still gives 10001 slots, and at 250 us it gives 40001.

Within `periodRun`, the reference runs only for periods from the list. A further real-time thread waking on the same grid is additional load, and adding it to the fixed `periods` runs could shift figures that are probably compared from one build to the next. So `withReference` defaults to false, and the calls for the fixed periods stay as they are. The thread is joined before `stopSync`, in the same order as in the 1 ms run, and `ended` is taken before the join so that the window does not depend on when the sleeper finishes.

Free choice of the period also makes short runs likely. With one second per run and a period of 500000 us, the window opens 250 ms after the start and has room for about two frames. `report` returns false, so the run fails, but the present lines still go on to report `mean_error` from a `Stats` that probably kept its initial zeros. A mean error of 0 % looks like a perfect result when nothing was measured. The new lines return before any figure is reported when fewer than three frames were seen. This applies to the fixed periods too, because they go through the same lambda.

For a normal case, take `10 2000,4000`. Today both flags are false and the full series runs. With the new lines `chosen` holds 2000 and 4000, so two SYNC runs follow, each with its bus line, its line for the library's side and its reference line. The figures start with `sync2000us` and `sync4000us`, and the exit status is 0 only if both mean periods are within the 0.1 % that `report` checks. The reference does not take part in that verdict, because it describes the machine and not the library.

A check of this change should pin the argument handling first, because it needs no timing. `2000,4000` and `2000,2000` are accepted, with the second giving one run, while `2ms`, `2000,` and `0` print the usage and return 2. A list with 50 in it should show the refusal, still measure the other entries and return 1. The `1ms` and `periods` words should start the same runs as today. Whether a given period stays within 0.1 % depends on the machine, so I would not make that part of such a check.

@@ -2,7 +2,10 @@
 // timestamped by a participant on the virtual bus.
 //
 //   bench_sync_period [seconds per run, default 10] [1ms: only the SYNC 1 ms run |
-//                      periods: only the SYNC runs at 250 us, 500 us, 1 ms, 2.5 ms]
+//                      periods: only the SYNC runs at 250 us, 500 us, 1 ms, 2.5 ms |
+//                      2000,4000: only SYNC runs at the periods listed, in whole
+//                      microseconds, each with a bare sleeper on the same grid
+//                      beside it; a period the library refuses fails the bench]
 //
 // For each run: frames seen, gaps (intervals of 1.5 periods or more: a
 // skipped period, or a late delivery on the bus), mean period and its error
@@ -77,9 +80,10 @@
     return writeEntry(&TestMaster, index, sub, &value, &size, false) == 0;
 }
 
-void startSync(uint32_t periodUs) {
-    writeLocal<uint32_t>(0x1006, 0, periodUs);
-    writeLocal<uint32_t>(0x1005, 0, 0x40000080u);
+// False when the library refuses the period; SYNC is not started then (0x1006
+// still holds the period before it).
+bool startSync(uint32_t periodUs) {
+    return writeLocal<uint32_t>(0x1006, 0, periodUs) && writeLocal<uint32_t>(0x1005, 0, 0x40000080u);
 }
 void stopSync() { writeLocal<uint32_t>(0x1005, 0, 0x80u); }
 
@@ -143,23 +147,47 @@
                 "dev p50", "dev p99", "dev max");
 }
 
+// The periods of a comma-separated list of whole microseconds ("2000,4000"),
+// in order, a repeated one once; empty when the text is anything else. Which
+// of them can be produced is for the library to say (startSync).
+std::vector<uint32_t> parsePeriods(const std::string& text) {
+    std::vector<uint32_t> periods;
+    uint64_t value = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ',';  // the end closes the last number
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+            if (value > UINT32_MAX) return {};
+        } else if (c == ',' && value > 0) {
+            const auto period = static_cast<uint32_t>(value);
+            if (std::find(periods.begin(), periods.end(), period) == periods.end()) periods.push_back(period);
+            value = 0;
+        } else {
+            return {};
+        }
+    }
+    return periods;
+}
+
 }  // namespace
 
-// The wake-ups of a thread that does nothing but sleep to a 1 ms grid for
-// the run's time, at the alarm thread's priority where the process may use
-// real-time threads: how exactly this machine wakes a thread at all.
-std::vector<Clock::time_point> bareSleeperWakes(Clock::time_point from, std::chrono::duration<double> length) {
+// The wake-ups of a thread that does nothing but sleep to a grid of periodUs
+// for the run's time, at the alarm thread's priority where the process may
+// use real-time threads: how exactly this machine wakes a thread at all.
+std::vector<Clock::time_point> bareSleeperWakes(Clock::time_point from, std::chrono::duration<double> length,
+                                                uint32_t periodUs) {
     sched_param p{};
     p.sched_priority = 11;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
     std::vector<Clock::time_point> wakes;
-    wakes.reserve(static_cast<size_t>(length.count() * 1000) + 1);
+    wakes.reserve(static_cast<size_t>(length.count() * 1e6 / periodUs) + 1);
+    const auto step = std::chrono::microseconds(periodUs);
     const auto until = from + std::chrono::duration_cast<Clock::duration>(length);
-    for (auto t = from + std::chrono::milliseconds(1); t < until; t += std::chrono::milliseconds(1)) {
+    for (auto t = from + step; t < until; t += step) {
         std::this_thread::sleep_until(t);
         const auto now = Clock::now();
         wakes.push_back(now);
-        while (t + std::chrono::milliseconds(1) < now) t += std::chrono::milliseconds(1);  // missed: stays missed
+        while (t + step < now) t += step;  // missed: stays missed
     }
     return wakes;
 }
@@ -167,10 +195,14 @@
 int main(int argc, char** argv) {
     double seconds = 10.0;
     if (argc > 1) seconds = std::atof(argv[1]);
-    const bool only1ms = argc > 2 && std::string(argv[2]) == "1ms";
-    const bool onlyPeriods = argc > 2 && std::string(argv[2]) == "periods";
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds per run]\n", argv[0]);
+    const std::string which = argc > 2 ? argv[2] : "";
+    const bool only1ms = which == "1ms";
+    const bool onlyPeriods = which == "periods";
+    std::vector<uint32_t> chosen;  // the periods listed on the command line
+    if (!only1ms && !onlyPeriods) chosen = parsePeriods(which);
+    const bool known = which.empty() || only1ms || onlyPeriods || !chosen.empty();
+    if (!(seconds > 0) || !known) {
+        std::fprintf(stderr, "usage: %s [seconds per run] [1ms | periods | <us>[,<us>...]]\n", argv[0]);
         return 2;
     }
     setenv("CONTROLCAN_SIM_NODES", "none", 1);
@@ -214,7 +246,7 @@
         // The machine's own floor, in the same run: a bare thread at the
         // alarm thread's priority that only sleeps to a 1 ms grid.
         std::vector<Clock::time_point> bare;
-        std::thread reference([&] { bare = bareSleeperWakes(begun, runFor); });
+        std::thread reference([&] { bare = bareSleeperWakes(begun, runFor, 1000); });
         std::this_thread::sleep_for(runFor);
         const auto ended = Clock::now();
         reference.join();
@@ -252,34 +284,56 @@
             if (s.cobId == 0x080 && s.nominalUs == 1000.0) worst1ms = std::max(worst1ms, st.frames >= 3 ? st.p99 : 1e9);
         }
     };
-    // SYNC at periods between and below whole milliseconds, each for bench/run.
+    // SYNC at one period, its figures named after the period for bench/run;
+    // withReference: beside a bare sleeper on the same grid.
     bool periodsOk = true;
-    auto periodRun = [&](uint32_t periodUs) {
+    auto periodRun = [&](uint32_t periodUs, bool withReference = false) {
+        char label[48];
+        std::snprintf(label, sizeof label, "SYNC %u us", static_cast<unsigned>(periodUs));
         onBus.clear();
         atSend.clear();
-        startSync(periodUs);
+        if (!startSync(periodUs)) {
+            std::printf("%-34s  period refused by the library\n", label);
+            periodsOk = false;
+            return;
+        }
         const auto begun = Clock::now();
+        std::vector<Clock::time_point> bare;
+        std::thread reference;
+        if (withReference) reference = std::thread([&] { bare = bareSleeperWakes(begun, runFor, periodUs); });
         std::this_thread::sleep_for(runFor);
         const auto ended = Clock::now();
+        if (reference.joinable()) reference.join();
         stopSync();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double nominal = periodUs;
         const auto since = begun + std::chrono::microseconds(periodUs / 2);
         const Stats st = periodStats(onBus.of(0x080, since, ended), nominal);
-        char label[48];
-        std::snprintf(label, sizeof label, "SYNC %u us", static_cast<unsigned>(periodUs));
         const bool within = report(label, st);
         report("  sent by the library", periodStats(atSend.of(0x080, since, ended), nominal));
+        Stats floor;
+        if (withReference) {
+            floor = periodStats(bare, nominal);
+            report("  a bare real-time sleeper (reference)", floor);
+        }
         periodsOk = within && periodsOk;
+        if (st.frames < 3) return;  // nothing measured: no figures, rather than an error of 0
         const std::string name = "sync" + std::to_string(periodUs) + "us";
+        if (floor.frames >= 3) {
+            bench::report(name + ".bare_sleeper.dev.p99", floor.p99, "us");
+            bench::report(name + ".bare_sleeper.skipped", double(floor.skipped), "periods");
+        }
         bench::report(name + ".mean_period", st.meanUs, "us");
         bench::report(name + ".mean_error", std::fabs(st.meanErrPct), "%");
         bench::report(name + ".dev.p99", st.p99, "us");
         bench::report(name + ".skipped", double(st.skipped), "periods");
         bench::target(name + ".mean_error", "<=", 0.1);
     };
-    if (onlyPeriods) {
-        for (uint32_t p : {250u, 500u, 1000u, 2500u}) periodRun(p);
+    if (onlyPeriods || !chosen.empty()) {
+        if (onlyPeriods) {
+            for (uint32_t p : {250u, 500u, 1000u, 2500u}) periodRun(p);
+        }
+        for (uint32_t p : chosen) periodRun(p, true);
         freeDLL();
         std::printf("mean periods within 0.1%%: %s\n", periodsOk ? "yes" : "NO");
         return periodsOk ? 0 : 1;
